The label tests check decoding at picked examples, and CDATA content is hardly checked at all. A wrong bound for one sequence length, or for the code points a numeric reference may name, could slip between the examples. Cover the UTF-8 form of every code point above ASCII, also cut short by its last byte, every overlong form, two-byte combinations that start with a non-ASCII byte, and numeric references across the whole range. Check UTF-8 as CDATA content too, and try longer sequences, stray bytes and unfinished references at every place in a text. Existing checks stay.

The tests compare a stored text with the label it should become, and the comparisons in the table loop, the placement loops and the cut loop all go through Decode, which calls DecodeLabel. That is the path for text outside CDATA sections. LabelDecoder has a second entry point, AppendLiteral, which the header describes as decoding UTF-8 but leaving references alone. None of these three loops uses it, although most of what they check should hold there as well.

The other weakness is that the checks rest on chosen examples. UTF-8 decoding is mostly a matter of bounds: which lead bytes are allowed, which second bytes each lead allows, and where the surrogates and the last code point lie. A chosen example finds a wrong bound only if it happens to sit next to that bound. The header states the rule completely, so the tests can walk the whole range and compare against that rule.

For that I need an independent statement of the rule in the test. The simplest one works in the opposite direction from the decoder: Utf8Form lays out the bits of a code point in a given number of bytes, and Utf16 gives the expected 16-bit characters. Writing a second decoder as the model would be the obvious alternative, but it would need the same range checks as the code under test and could repeat the same mistake. An encoder has no such checks to get wrong.

Utf8Form takes the number of bytes as a parameter instead of working it out. This lets the same function produce the overlong forms. For example, U+10000 in four bytes is F0 90 80 80, which must become the pair D800 DC00. U+FFFF in four bytes is F0 8F BF BF, which is overlong and must stay four separate characters. These two inputs differ in value by one, and they sit exactly on the bound for the second byte after F0.

The sweep over well-formed sequences starts at U+0080 and ends at U+10FFFF. The surrogates lie inside that range, and their three-byte forms are not well formed, so the expected label there is the stored text itself. U+D800 encodes as ED A0 80 and must stay three characters, while U+D7FF just before it encodes as ED 9F BF and must become one character. I leave ASCII out of this sweep because a single byte below 0x80 has no multi-byte structure to check.

In the same loop I also drop the last byte of each sequence. What remains is a lead byte, possibly followed by continuation bytes, and no part of that is a complete sequence, so it must come back unchanged. This checks that the decoder respects the end of the text for each sequence length, and it needs no extra expected values because the stored text is its own label.

Overlong forms get their own loop, running for each size from two to four bytes over the code points below the first one that needs that size. The header says that any byte outside a well-formed sequence keeps its own value and that the bytes after it are read anew. The later bytes of an overlong form are all continuation bytes, which can never begin a sequence, so keeping the whole form unchanged is the only correct result.

Neither of those loops reaches lead bytes such as F8 or FF, because no form of up to four bytes produces them. A loop over two-byte combinations closes that gap: the first byte runs from 0x80 to 0xFF and the second from 0x20 to 0xFF. A combination is one character only when the first byte is between C2 and DF and the second between 80 and BF. Otherwise both bytes stay. I start the second byte at the space character because control characters add nothing to a question about sequences.

Numeric references need a different predicate. The header says a reference to something that is not an XML character stays as written, and it names zero, most controls, the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. IsXmlCharacter spells this out following the Char production of XML 1.0, where only tab, line feed and carriage return are allowed below 0x20. The loop runs from 0 to 0x110000, so it includes the first number past the end.

Each number is written once in decimal and once in hexadecimal, and both references go into the same text. For 65534, which is U+FFFE, the stored text is "&#65534;&#xFFFE;" and the label is the same text. For 65533 the stored text is "&#65533;&#xFFFD;" and the label is U+FFFD twice. Putting both in one text halves the number of decodes and also checks that a reference is recognised directly after another one, whether or not the first was decoded.

The placement test already explains why position matters: plain text is scanned in blocks of eight characters, and the remainder is scanned as the last eight. Its present kinds are "&amp;", a two-byte sequence and "&#233;", so a three-byte or four-byte sequence never crosses a block edge there. With seven letters before the euro sign, for instance, E2 is the last character of the first block while 82 and AC lie behind it. I add the three-byte and four-byte sequences, a lone Latin-1 byte E9, and "&amp" without its semicolon.

The last two of these kinds check the opposite duty, namely that something which looks as if it needs decoding survives unchanged in any position. Each kind also gets a separate expected text for CDATA content. For "&amp;" the ordinary path gives "&", while the literal path must give "&amp;" exactly as stored. For the UTF-8 kinds both expectations are the same. The existing expectations for the three old kinds remain as they are.

For the table and the cut cases I can reuse the expected labels on the literal path wherever the stored text contains no ampersand, since references are the only difference between the two paths. Texts with an ampersand are skipped there, because their labels are written for decoded references. In the cut test this means that the limit on the label's length, including the rule about not splitting a pair, is checked for AppendLiteral too.

The sweeps perform several million short decodes, which is probably acceptable for a unit test, but the run time under a sanitizer build still has to be checked. Inside the sweeps I use ASSERT_EQ so that one wrong bound stops at its first failure instead of printing thousands of them, and the code point sweeps report the number that failed. The smaller loops keep EXPECT_EQ, because there it is useful to see all failing cases together. No behaviour of the decoder changes; if one of these checks fails, the decoder disagrees with its own header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gpx/label_text.h"
@@ -22,6 +23,47 @@
   const std::size_t length = DecodeLabel(stored.data(), stored.size(), out);
   EXPECT_EQ(out[length], u'\0');
   return std::u16string(out, length);
+}
+
+// The label of a text that is the content of one CDATA section.
+std::u16string DecodeLiteral(const std::u16string& stored) {
+  char16_t out[kLabelMaxUnits + 2] = {};
+  LabelDecoder decoder(out);
+  decoder.AppendLiteral(stored.data(), stored.data() + stored.size());
+  const std::size_t length = decoder.Finish();
+  EXPECT_EQ(out[length], u'\0');
+  return std::u16string(out, length);
+}
+
+// By number of bytes: the first code point whose UTF-8 form needs that many.
+constexpr char32_t kFirstOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The bits of a code point laid out as two to four UTF-8 bytes, also where
+// that form is overlong or encodes a surrogate.
+std::string Utf8Form(char32_t codePoint, std::size_t size) {
+  const unsigned leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i != 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[size] | codePoint);
+  return bytes;
+}
+
+std::u16string Utf16(char32_t codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const char32_t rest = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The Char production of XML 1.0.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return !IsSurrogate(c) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
 struct LabelCase {
@@ -93,6 +135,10 @@
 TEST(DecodeLabel, DecodesUtf8AndReferencesLikeAnXmlProcessor) {
   for (const LabelCase& c : kLabelCases) {
     SCOPED_TRACE(c.stored);
+    // Without references, CDATA content gives the same label.
+    if (std::string(c.stored).find('&') == std::string::npos) {
+      EXPECT_EQ(DecodeLiteral(Bytes(c.stored)), c.label);
+    }
     EXPECT_EQ(Decode(Bytes(c.stored)), c.label);
   }
 }
@@ -114,20 +160,79 @@
 // in a text of any length, also in the last few characters.
 TEST(DecodeLabel, DecodesWhatNeedsItAtEveryPlace) {
   struct Marked {
-    const char* stored;     // what stands at the place
-    const char16_t* label;  // what it becomes
+    const char* stored;       // what stands at the place
+    const char16_t* label;    // what it becomes
+    const char16_t* literal;  // what it becomes in a CDATA section
   };
-  const Marked kinds[] = {{"&amp;", u"&"}, {"\xC3\xA9", u"\u00E9"}, {"&#233;", u"\u00E9"}};
+  const Marked kinds[] = {
+      {"&amp;", u"&", u"&amp;"},
+      {"&#233;", u"\u00E9", u"&#233;"},
+      {"\xC3\xA9", u"\u00E9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
+      // Looks like something to decode, but stays
+      {"\xE9", u"\u00E9", u"\u00E9"},
+      {"&amp", u"&amp", u"&amp"},
+  };
   for (const Marked& kind : kinds) {
     for (std::size_t length = 0; length != 40; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         const std::string plain(length, 'x');
         const std::string stored = plain.substr(0, at) + kind.stored + plain.substr(at);
-        const std::u16string expected =
-            std::u16string(at, u'x') + kind.label + std::u16string(length - at, u'x');
-        EXPECT_EQ(Decode(Bytes(stored)), expected) << stored;
+        const std::u16string before(at, u'x');
+        const std::u16string after(length - at, u'x');
+        EXPECT_EQ(Decode(Bytes(stored)), before + kind.label + after) << stored;
+        EXPECT_EQ(DecodeLiteral(Bytes(stored)), before + kind.literal + after) << stored;
       }
     }
+  }
+}
+
+TEST(DecodeLabel, DecodesTheUtf8FormOfEveryCodePointAboveAscii) {
+  std::size_t size = 2;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (size != 4 && c == kFirstOfSize[size + 1]) ++size;
+    const std::u16string stored = Bytes(Utf8Form(c, size));
+    const std::u16string expected = IsSurrogate(c) ? stored : Utf16(c);
+    ASSERT_EQ(Decode(stored), expected) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(DecodeLiteral(stored), expected) << "code point " << static_cast<unsigned>(c);
+    // Without its last byte it is no sequence: the bytes stay.
+    const std::u16string cut = stored.substr(0, size - 1);
+    ASSERT_EQ(Decode(cut), cut) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(DecodeLabel, KeepsTheBytesOfEveryOverlongForm) {
+  for (std::size_t size = 2; size <= 4; ++size) {
+    for (char32_t c = 0; c < kFirstOfSize[size]; ++c) {
+      const std::u16string stored = Bytes(Utf8Form(c, size));
+      ASSERT_EQ(Decode(stored), stored) << "code point " << static_cast<unsigned>(c);
+      ASSERT_EQ(DecodeLiteral(stored), stored) << "code point " << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(DecodeLabel, JoinsTwoBytesOnlyWhenTheyAreWellFormed) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned next = 0x20; next <= 0xFF; ++next) {
+      const std::u16string stored = {static_cast<char16_t>(lead), static_cast<char16_t>(next)};
+      const bool wellFormed = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+      const std::u16string expected =
+          wellFormed ? Utf16(((lead & 0x1F) << 6) | (next & 0x3F)) : stored;
+      ASSERT_EQ(Decode(stored), expected) << lead << " " << next;
+      ASSERT_EQ(DecodeLiteral(stored), expected) << lead << " " << next;
+    }
+  }
+}
+
+TEST(DecodeLabel, DecodesReferencesToXmlCharactersOnly) {
+  for (unsigned number = 0; number <= 0x110000; ++number) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "&#x%X;", number);
+    const std::string stored = "&#" + std::to_string(number) + ";" + hex;
+    const std::u16string expected =
+        IsXmlCharacter(number) ? Utf16(number) + Utf16(number) : Bytes(stored);
+    ASSERT_EQ(Decode(Bytes(stored)), expected) << stored;
   }
 }
 
@@ -157,6 +262,9 @@
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.stored.size());
+    if (c.stored.find('&') == std::string::npos) {
+      EXPECT_EQ(DecodeLiteral(Bytes(c.stored)), c.label);
+    }
     EXPECT_EQ(Decode(Bytes(c.stored)), c.label);
   }
 }
